When the link fails during a block rewrite, the second try writes straight over whatever the first one left. Pages that were already programmed are then programmed twice without an erase, even when the whole block had arrived and only the answer was lost. The second try should take account of what is on the flash: accept a complete block, and write only onto an erased one.

RewriteBlock erases the block and calls WriteBlock. If that raises TERecXchange, it logs the retry and calls WriteBlock again with the same data. The comment above the first erase says that NAND takes a write only onto an erased block, yet the second call does not ensure this. A link failure says nothing about how far the write got: no page may be programmed, some may be, or all of them may be with only the answer lost. The present code treats these three cases alike.

The state on the flash decides what the second try needs, so I read the block in the catch handler and sort the result into three cases. LeftByWrite compares with data first and answers Whole on a match. It then answers Nothing if every byte is 0xFF, and Part otherwise. The order matters for data that is itself all 0xFF: such a block is already complete, and testing Erased first would cause a pointless write. Whole returns true at once, because the comparison just made is the same full read-back that ReadsBackAs performs. Part erases before the second write, and Nothing goes straight to it.

The simpler choice is to erase unconditionally before the second write. That would also respect the NAND rule, but it would wipe a block that is already correct and open another window in which a lost link leaves it empty. It would also spend an erase cycle on a block that is still clean. Writing only the missing pages is tempting too, but a page cut during programming cannot be trusted as a starting point, so I prefer a fresh erase whenever anything partial is there.

Take a block of four pages where the link fails after pages 0 and 1 are programmed. Today the second WriteBlock sends all four pages, so pages 0 and 1 are programmed again without an erase. With the check, the block is Part, so it is erased and then written in full. If all four pages arrived and only the answer was lost, today all four are programmed a second time. With the check, the block is Whole, and RewriteBlock answers true after one write and one read.

The handler now issues a read, and sometimes an erase, before the second write. A link that is still down therefore raises its second TERecXchange from one of those commands instead of from WriteBlock. It still reaches the caller, as the comment promises, and I do not add a third try. A caller sees the same exception type and the same meaning of the bool. Tests should fail the first write before any page, after some pages and after the last page, and check that only the middle case erases twice and that the last case writes once. Another test should fail the read in the handler and expect the exception to leave RewriteBlock.

@@ -42,6 +42,23 @@
     std::vector<std::uint8_t> back(geometry.BlockBytes());
     ReadBlock(geometry, back.data(), block);
     return Same(back, data);
+}
+
+// What a write that the link cut short left on the block.
+enum class TWriteLeft : std::uint8_t {
+    Nothing,  // still erased
+    Part,     // neither erased nor the data
+    Whole,    // all of the data: only the answer was lost
+};
+
+TWriteLeft LeftByWrite(const TFlashGeometry& geometry, std::uint32_t block, TBytes data)
+{
+    std::vector<std::uint8_t> now(geometry.BlockBytes());
+    ReadBlock(geometry, now.data(), block);
+    // Checked first, so data that is all 0xFF counts as written.
+    if (Same(now, data))
+        return TWriteLeft::Whole;
+    return Erased(now) ? TWriteLeft::Nothing : TWriteLeft::Part;
 }
 
 // Erased, or cut while it was written: each page erased or the saved one.
@@ -233,11 +250,22 @@
 {
     // NAND takes a write only onto an erased block.
     EraseBlock(block);
-    // Only a link failure gets a second try; a second TERecXchange reaches the caller, and the
-    // file stays for the next connect.
+    // Only a link failure gets a second try, and what the first one left decides how it goes. A
+    // second TERecXchange, from whichever command, reaches the caller, and the file stays for the
+    // next connect.
     try {
         WriteBlock(connectType, geometry, block, data.data());
     } catch (const TERecXchange&) {
+        switch (LeftByWrite(geometry, block, data)) {
+        case TWriteLeft::Whole:
+            DebugLog(QStringLiteral("Block %1 was written whole before the link failed").arg(block));
+            return true;
+        case TWriteLeft::Part:
+            EraseBlock(block);
+            break;
+        case TWriteLeft::Nothing:
+            break;
+        }
         DebugLog(QStringLiteral("Writing block %1 again").arg(block));
         WriteBlock(connectType, geometry, block, data.data());
     }
